The recording port answers `setTimeouts`, `purge`, `setDtr`, `setRts` and `waitTxEmpty` with success whatever the test wants, so a test cannot check how the link copes when one of them fails. Let an `onCall` hook choose the status these five calls return by throwing a `PortStatus`. The call must still be recorded, a refused purge must keep the waiting input, and hooks that throw nothing must see no difference.

`setTimeouts`, `purge`, `setDtr`, `setRts` and `waitTxEmpty` all record their call and then return an empty `PortStatus`, which means success. `configure` just above them returns `configureStatus`, so a refused baud rate can be scripted, but `PortScript` has no comparable field for these five. The real interface does let them fail: `waitTxEmpty`, for instance, is documented to give `TimedOut` when the driver never drains. The link's handling of such a failure therefore cannot be exercised with this fake.

One more status field per call would be the obvious route, but it means widening `PortScript` in its header, and a plain field also fails every call of that kind alike. The `onCall` hook already receives the text of each call, so it can tell `setRts(1)` from `setRts(0)`, or count and refuse only the third purge. It returns `void`, which leaves an exception as the one way for it to hand a result back. I let the hook throw a `PortStatus`, and a small file-local helper, `recordedStatus`, records the call, catches that type and returns it. Anything else a hook throws still propagates, so a genuine mistake in a test is not turned into a port status. The catch does not belong in `record` itself, because `record` returns nothing and would swallow the status.

Take a hook that throws `{ PortError::TimedOut, 0, "not drained" }` when the call is `waitTxEmpty`. At present `record` lets the exception through and it leaves `waitTxEmpty`, although port calls are meant never to throw. With the helper, `waitTxEmpty` returns that `TimedOut` status with its text. In both cases `calls` ends with `waitTxEmpty`, because the entry is stored before the hook runs. With no hook, or one that returns normally, the result is the empty status as it is today, and the recorded strings keep their exact wording.

`purge` needs more than the helper, since it also clears `input`. If `input` holds `abc` and the hook refuses the purge, the port should return the hook's status and still hold `abc`; clearing it would make the failed call look as if it had worked. So `input` is cleared only when the status is ok. A hook that throws an empty `PortStatus` counts as success, and the purge then goes ahead. Calls such as `configure` and `clearErrors`, which already answer from a status field, stay as they are, so a `PortStatus` thrown during them still escapes.

A test should pin down that each of the five calls returns the thrown status and leaves its entry in `calls`, that a refused purge keeps `input` while an accepted one empties it, and that an exception of another type still leaves the call. Refusing `setRts(0)` while accepting `setRts(1)` is a useful case too, because it shows that the choice is made per call. The existing link tests should not notice the change unless one of their hooks already throws a `PortStatus`, which is improbable.

@@ -22,6 +22,22 @@
         onCall(calls.back());
 }
 
+namespace {
+
+// Records a call that has no status field in the script. It succeeds unless the onCall hook throws
+// a PortStatus, which then becomes the result; any other exception passes through.
+PortStatus recordedStatus(PortScript &script, std::string call)
+{
+    try {
+        script.record(std::move(call));
+    } catch (const PortStatus &thrown) {
+        return thrown;
+    }
+    return {};
+}
+
+} // namespace
+
 RecordingPort::RecordingPort(std::shared_ptr<PortScript> script)
     : m_script(std::move(script))
 {
@@ -48,12 +64,11 @@
 
 PortStatus RecordingPort::setTimeouts(const PortTimeouts &t)
 {
-    m_script->record("setTimeouts(" + std::to_string(t.readInterval) + ","
+    return recordedStatus(*m_script, "setTimeouts(" + std::to_string(t.readInterval) + ","
                     + std::to_string(t.readTotalMultiplier) + ","
                     + std::to_string(t.readTotalConstant) + ","
                     + std::to_string(t.writeTotalMultiplier) + ","
                     + std::to_string(t.writeTotalConstant) + ")");
-    return {};
 }
 
 PortStatus RecordingPort::clearErrors(PortErrorState &state)
@@ -71,28 +86,27 @@
 
 PortStatus RecordingPort::purge()
 {
-    m_script->record("purge");
-    // Only the free-running input is dropped; the per-call results in reads survive a purge.
-    m_script->input.clear();
-    return {};
+    const PortStatus status = recordedStatus(*m_script, "purge");
+    // Only the free-running input is dropped; the per-call results in reads survive a purge. A
+    // purge the hook refuses drops nothing.
+    if (status.ok())
+        m_script->input.clear();
+    return status;
 }
 
 PortStatus RecordingPort::setDtr(bool on)
 {
-    m_script->record(on ? "setDtr(1)" : "setDtr(0)");
-    return {};
+    return recordedStatus(*m_script, on ? "setDtr(1)" : "setDtr(0)");
 }
 
 PortStatus RecordingPort::setRts(bool on)
 {
-    m_script->record(on ? "setRts(1)" : "setRts(0)");
-    return {};
+    return recordedStatus(*m_script, on ? "setRts(1)" : "setRts(0)");
 }
 
 PortStatus RecordingPort::waitTxEmpty()
 {
-    m_script->record("waitTxEmpty");
-    return {};
+    return recordedStatus(*m_script, "waitTxEmpty");
 }
 
 PortStatus RecordingPort::write(const uint8_t *data, std::size_t count, std::size_t &written)
